When a check in the iOS backup tests fails, the output often doesn't say what went wrong. A missing backup entry shows up only as a false pointer, a scan without a result crashes the test program, and a badge without its overlay marker is compared as a meaningless text fragment. Failures like these should say what was looked for and what was found instead. The tests should also pin down how a backup with an unusable Info.plist is refused while a good one beside it is still listed, and that a missing backup folder yields an empty result, delivered once.

The weakness starts in `entryNamed`. It walks `detailArray()` and returns `nullptr` when no path ends in the requested folder. The callers then run `ASSERT_TRUE` on the pointer, so a failure says that the value is false and nothing else. The reader learns neither which folders the scan listed nor whether it listed any, although the helper has just looked at all of them.

The same helper dereferences both `result` and each `file` without a check. That matters for this category, because `scannedFileWithPath` is declared to return null for a folder without a usable Info.plist. If a regression let such a null reach the list, the test would crash inside the helper. A crash ends the test program, so the tests after it would not report at all. The scan test has the same problem one step earlier: it calls `result->detailArray()` straight after `actuallyScan()`.

`overlayOf` has a subtler fault. It adds `marker.size()` to the value of `indexOf` without looking at that value. For a missing marker `indexOf` returns -1 and the marker is nine characters long, so the function takes everything from position 8 onwards. It then decodes that tail as if it were the overlay.

Take the input `simulator-icon`, which is what a lost badge would plausibly look like. The present code returns `r-icon`, and the comparison would complain about `r-icon` against `simulator-icon`, which points at a truncation that never happened. With the new code the helper records a failure that names the `&overlay=` marker and prints the whole string, and then returns a null `QString`. For a proper badge the position is not negative, so the decoded text is the same as today.

I put the reporting for a missing entry inside `entryNamed` and not at each call. Every caller here expects the folder to be listed, so a lookup that finds nothing is always a failure. `ADD_FAILURE` is also the form that works in a function returning a value, since the fatal assertions need a void function. The `ASSERT_TRUE` after each lookup stays, because it is what stops the test before the null pointer is used.

The list of paths is useful in more than one message, so a small helper, `entryPaths`, builds it. It copes with a null result, an empty list and a null entry, because those are the broken states in which someone will read it. If the scan returned only `aaa`, a lookup of `bbb` today yields a bare false value. With the helper, the output says that there is no entry for `bbb` and prints the full path ending in `/aaa`.

The count check deserves the same text. `ASSERT_EQ` against 4 prints the wrong number, but the useful question is which folder is extra or absent. Streaming `entryPaths(result)` after it answers that directly. An `ASSERT_TRUE(result)` in front turns a null result into an ordinary failure of this one test.

The checks on null names and on the empty icon have a milder form of the problem. `EXPECT_TRUE(unnamed->fileName().isNull())` does not show the name it found. I append the value, and for names I say that null was expected, because an empty string that is not null would otherwise look like a success in the output. For `fff` I also hold the entry in a variable, so the lookup runs once and the message can use it.

Clearer messages only help with cases that are tested, so I also look at the refusals. The existing scan covers a file that is not a property list and a folder without one, but only through the final count. The header of `QSIOSBackupItem` promises more: `dictionaryWithPath` gives nothing when the list cannot be read or parsed or when its top level is not a dictionary, and `scannedFileWithPath` gives null in those cases. The array case is the interesting one, because such a file parses correctly and is still unusable.

The new test therefore sets up four bad backups: arbitrary bytes, an XML list with an array on top, a folder called Info.plist, and no Info.plist at all. Each one goes through both functions directly, with `SCOPED_TRACE` naming the folder so that a failure in the loop can be attributed. I leave out a file without read permission, since that depends on the user who runs the tests, and a truncated XML list, since how strict the parser is there would still have to be checked.

A test made only of refusals would pass against a reader that refuses everything. One good backup with a binary list sits beside the bad ones for that reason. Its dictionary must be read, its `Display Name` must come back as `Good`, and the scan must list exactly that one entry. This also pins the behaviour that matters to a user: one damaged backup does not hide the others.

The test for a missing backup folder has `IsEmpty` in its name but on the result it receives checks only `disabled()`. I add that the detail list is empty, that the total size is 0 and that `filesToRemove()` names nothing, which is what the result class states for a disabled result. The completion block is documented to run exactly once, yet the lambda merely stores its argument, so a second call would go unnoticed. A counter closes that gap and also tells apart, in the failure message, a block that never ran from one that ran with a null result.

None of this changes what the engine does, and no present check is removed or weakened. The extra text is evaluated only when an assertion fails, so passing runs print the same as before. The opening comment gains a sentence about the direct calls with unusable lists, and `<string>` is included because `entryPaths` returns a `std::string`.

I considered custom matchers for entries and badges, but for two small lookups they would add more machinery than they explain. Plain streamed messages already have a precedent in this file, where the badge prefix check prints `badged.toStdString()`. I follow that form, including the explicit conversion from `QString`, so the output does not depend on how the test support code prints Qt types.

@@ -3,11 +3,14 @@
  * tests write Info.plist files under the fixture home's backup folder and read back each backup's
  * name, icon, size and selection. The device tests call normalizedDeviceIdentifier,
  * selectUTIForDevice and iconForDevice directly. These cover the manager's per-device icon cache
- * and the badge built for simulator devices from the workspace's simulator application.
+ * and the badge built for simulator devices from the workspace's simulator application. One backup
+ * test also passes unusable Info.plist files to dictionaryWithPath and scannedFileWithPath
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <string>
 
 #include "engine/categories/ios_backup_item.h"
 #include "engine/categories/ios_device_info_manager.h"
@@ -19,19 +22,40 @@
 
 const QString kBackups = QStringLiteral("Library/Application Support/MobileSync/Backup");
 
+// The paths of the result's entries, each on a line of its own, for failure messages.
+std::string entryPaths(const QSScanResultPtr& result) {
+    if (!result) return "\n  (no result)";
+    if (result->detailArray().isEmpty()) return "\n  (no entries)";
+    std::string paths;
+    for (const auto& file : result->detailArray()) {
+        paths += "\n  " + (file ? file->path().toStdString() : std::string("(null entry)"));
+    }
+    return paths;
+}
+
 // Matches on the entry path's last component, since a backup's displayed name comes from its
-// Info.plist and may be null.
+// Info.plist and may be null. A folder without an entry is a failure that names the entries
+// there are.
 QSScannedFilePtr entryNamed(const QSScanResultPtr& result, const QString& folder) {
-    for (const auto& file : result->detailArray()) {
-        if (file->path().endsWith(u'/' + folder)) return file;
-    }
+    if (result) {
+        for (const auto& file : result->detailArray()) {
+            if (file && file->path().endsWith(u'/' + folder)) return file;
+        }
+    }
+    ADD_FAILURE() << "no entry for " << folder.toStdString() << " among:" << entryPaths(result);
     return nullptr;
 }
 
-// Everything after the first &overlay= marker, percent-decoded from its Latin-1 bytes.
+// Everything after the first &overlay= marker, percent-decoded from its Latin-1 bytes. A missing
+// marker is a failure and gives a null string.
 QString overlayOf(const QString& badged) {
     const QString marker = QStringLiteral("&overlay=");
-    return QUrl::fromPercentEncoding(badged.mid(badged.indexOf(marker) + marker.size()).toLatin1());
+    const auto start = badged.indexOf(marker);
+    if (start < 0) {
+        ADD_FAILURE() << "no " << marker.toStdString() << " in: " << badged.toStdString();
+        return QString();
+    }
+    return QUrl::fromPercentEncoding(badged.mid(start + marker.size()).toLatin1());
 }
 
 }  // namespace
@@ -51,9 +75,10 @@
     FakePlatform fake(home.path());
     QSIOSBackupItem item;
     const QSScanResultPtr result = item.actuallyScan();
+    ASSERT_TRUE(result) << "the scan gave no result";
     // Four of the seven folders are listed, aaa, bbb, ccc and fff; the unparsable ddd, the
     // plist-less eee and the hidden folder are left out.
-    ASSERT_EQ(result->detailArray().size(), 4);
+    ASSERT_EQ(result->detailArray().size(), 4) << "listed:" << entryPaths(result);
     EXPECT_EQ(result->path(), home.abs(kBackups));
 
     const auto anna = entryNamed(result, "aaa");
@@ -69,18 +94,59 @@
     ASSERT_TRUE(unnamed);
     // Without Display Name the name is a null string, while the icon still comes from the product
     // type.
-    EXPECT_TRUE(unnamed->fileName().isNull());
+    EXPECT_TRUE(unnamed->fileName().isNull())
+        << "the name is '" << unnamed->fileName().toStdString() << "', not null";
     EXPECT_EQ(unnamed->icon(), "computer-apple-ipad");
     EXPECT_GT(unnamed->fileSize(), 0u);
 
     const auto unknownModel = entryNamed(result, "ccc");
     ASSERT_TRUE(unknownModel);
     // An unknown product type gives an empty icon, but the backup is still listed.
-    EXPECT_TRUE(unknownModel->icon().isEmpty());
+    EXPECT_TRUE(unknownModel->icon().isEmpty())
+        << "the icon is " << unknownModel->icon().toStdString();
 
     // A name that is not text is no name.
-    ASSERT_TRUE(entryNamed(result, "fff"));
-    EXPECT_TRUE(entryNamed(result, "fff")->fileName().isNull());
+    const auto numericName = entryNamed(result, "fff");
+    ASSERT_TRUE(numericName);
+    EXPECT_TRUE(numericName->fileName().isNull())
+        << "the name is '" << numericName->fileName().toStdString() << "', not null";
+}
+
+TEST(IOSBackups, RefusesUnusableInfoPlistsAndKeepsTheGoodBackup) {
+    FixtureHome home;
+    home.binaryPlist(kBackups + "/good/Info.plist", {{"Display Name", QStringLiteral("Good")}});
+    home.file(kBackups + "/bytes/Info.plist", 30);  // not a property list
+    // A property list whose top level is an array.
+    home.write(kBackups + "/array/Info.plist",
+               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<plist version=\"1.0\"><array><string>Good</string></array></plist>\n"));
+    home.folder(kBackups + "/nested/Info.plist");  // a folder in the file's place
+    home.folder(kBackups + "/bare");               // no Info.plist at all
+    FakePlatform fake(home.path());
+    QSIOSBackupItem item;
+
+    const auto good = QSIOSBackupItem::dictionaryWithPath(home.abs(kBackups + "/good/Info.plist"));
+    ASSERT_TRUE(good.has_value()) << "the binary property list was not read";
+    EXPECT_EQ(good->value("Display Name").toString(), "Good");
+
+    // Each unusable list gives no dictionary, and its backup no entry.
+    for (const QString& name : {QStringLiteral("bytes"), QStringLiteral("array"),
+                                QStringLiteral("nested"), QStringLiteral("bare")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString backup = home.abs(kBackups + "/" + name);
+        const auto refused = QSIOSBackupItem::dictionaryWithPath(backup + "/Info.plist");
+        EXPECT_FALSE(refused.has_value())
+            << "a dictionary of " << refused->size() << " keys was read";
+        EXPECT_FALSE(item.scannedFileWithPath(backup, QVariantMap()));
+    }
+
+    // The scan passes over them and still lists the good backup.
+    const QSScanResultPtr result = item.actuallyScan();
+    ASSERT_TRUE(result) << "the scan gave no result";
+    EXPECT_EQ(result->detailArray().size(), 1) << "listed:" << entryPaths(result);
+    const auto entry = entryNamed(result, "good");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->fileName(), "Good");
 }
 
 TEST(IOSBackups, WithoutTheBackupFolderIsEmptyAndDisabled) {
@@ -89,11 +155,20 @@
     QSIOSBackupItem item;
     // With no backup folder the item's path is null, and the completion block still receives a
     // disabled result before the call returns.
-    EXPECT_TRUE(item.path().isNull());
+    EXPECT_TRUE(item.path().isNull()) << "the path is '" << item.path().toStdString() << "'";
+    int calls = 0;
     QSScanResultPtr result;
-    item.scanWithCompletionBlock([&](QSScanResultPtr r) { result = r; });
-    ASSERT_TRUE(result);
+    item.scanWithCompletionBlock([&](QSScanResultPtr r) {
+        ++calls;
+        result = r;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(result) << "no result after " << calls << " call(s) of the completion block";
     EXPECT_TRUE(result->disabled());
+    // Nothing is listed, counted or offered for removal.
+    EXPECT_TRUE(result->detailArray().isEmpty()) << "listed:" << entryPaths(result);
+    EXPECT_EQ(result->totalSize(), 0u);
+    EXPECT_TRUE(result->filesToRemove().isEmpty());
 }
 
 TEST(IOSDeviceInfo, NormalisesSimulatorIdentifiers) {
